Move and Copy always carry the selection as a solid rectangle. Its empty cells, and its spaces on black, overwrite whatever the block lands on, so a figure with an irregular outline cannot be laid over existing artwork without cutting a box out of it.

Let the user hold Shift while choosing Move or Copy to float the block see-through. Its blank cells on black should then leave the picture beneath them alone, both while the block floats and once Enter places it. Without Shift, and for a selection of nothing but such blanks, both commands should behave as they do now.

The floating block has one way of meeting the picture under it. `ForEachTargetCell` pairs each reachable target cell with a source cell and passes the visitor a flag that says only whether that source cell can be reached. `PlaceBlock` then records a placement for every reachable source cell, whatever it contains. An empty cell is therefore carried over just like a drawn one.

Take a row where columns 1 to 3 hold `A`, an empty cell and `B`, all with attribute 7, and columns 5 to 7 hold `x`, `y` and `z`. Moving the selection onto columns 5 to 7 records three placements today, and the middle one carries `Ch` 0, so `y` is lost. With a see-through block there are only two placements, for columns 5 and 7, and the row reads `A`, `y`, `B` there.

I have to decide which cells count as blank. `Ch` 0 alone is too narrow, because a move itself leaves spaces with attribute 7 behind, and those look the same on the screen. So a cell shows nothing when its character is 0 or a space and its background is 0. I test all four background bits, because the block drawing treats bit 7 as a colour: attribute 0x87 with a space is a visible box and stays part of the block, while attribute 0x07 with a space does not.

The choice has to be made when the float begins, and this file already owns the handlers behind both menu items. Reading Shift from `QGuiApplication::keyboardModifiers()` in `StartFloat` needs no new menu item and no new key in the keyboard loop. Making every block see-through would be simpler, but it would change what a plain Move or Copy leaves behind, and carrying blanks along is sometimes exactly what the user wants.

The mode has to last from the menu command until Enter. The natural home would be a field beside `FCopyBlock` in the shared editor state, but a variable local to this file is enough, since the program has one main window and only the block code needs to know. `StartFloat` assigns it for every block, so a plain Copy after a see-through one is solid again.

I also clear it in `SetBlockMoving` when the value is false. `PlaceBlock` gathers its placements at the start, so clearing the mode when the float ends cannot affect them. Cancelling with Esc probably ends the float through the same method, which should be checked, but even if it does not, the next `StartFloat` overwrites the value.

The decision about a single cell belongs in `ForEachTargetCell`, because the preview and the placement both go through it. If each of them tested for blanks on its own, they could drift apart. I would rather hand the visitor a pointer to the source cell and make it null where the block has nothing to put down. That covers the existing out-of-reach case and the new see-through case with one test in each visitor, and the source coordinates no longer need to be passed around.

The preview cannot simply skip a see-through cell. An arrow step probably relies on `DrawFloatingBlock` painting every target cell, so a skipped one could keep the highlight of the block's previous position. Each null cell must still be painted with what lies beneath the block. Usually that is the buffer's own cell, which `DrawNormal` already draws.

The exception is a move that overlaps its own source. The buffer still holds the block until Enter, yet a move blanks its source before the block is put down. Suppose the same three cells move one column to the right, onto columns 2 to 4. The empty cell now falls on column 3, where the buffer still has `B`. Drawing the buffer there would show a `B` that disappears on Enter. A see-through move therefore paints a blank on black at target cells inside the source, which matches what placement leaves.

A copy is different, because its source stays in the picture. Copying the same cells one column to the right leaves the `B` in column 3 alone, so the row ends as `A`, `A`, `B`, `B`, where a solid copy puts an empty cell in column 3. The preview shows that `B` in its own colours. Inside the target, then, the preview agrees with the result for both commands.

For a solid block, the null case must keep its present look. Today an unreachable source cell makes the preview call `DrawNormal` even if the target cell lies inside the source. So the blank-on-black branch asks for the see-through mode first, and an ordinary float draws exactly the cells it draws now.

A selection made only of blanks would be a trap in this mode. The block could not be seen while it floated, and a copy would place nothing at all. `StartFloat` therefore turns the mode on only if some reachable cell of the selection shows something, and otherwise floats the block solid as before. That check runs after the corners have been put in order, because a selection dragged from right to left would otherwise look like an empty rectangle.

The user also needs to see that Shift was noticed. The selection highlight gives blank cells on black a different background, so at the moment the command is chosen nothing would distinguish the two modes. Drawing the floating block once at the end of `StartFloat` shows the see-through cells in black straight away. This also moves the cursor to the block's bottom left cell, as `DrawFloatingBlock` always does. I limit it to the see-through case so that a plain Move or Copy leaves the cursor and the surface untouched.

Tests should pin down the `A`, empty, `B` example for both commands with Shift held, checking the buffer after `PlaceBlock` and the surface before it. The overlapping case needs both a move and a copy, since column 3 ends differently in each. A space with attribute 0x87 must still overwrite its target, and an all-blank selection must behave as a solid block. One more test should place a see-through block and then a plain one, to show that the mode does not leak into the next float.

@@ -1,11 +1,14 @@
 // Blocks: the selection's highlight, the block menu's Erase and the two colour replacements,
 // and the floating block of Move and Copy, which the arrow keys push over the screen until
 // Enter places it or Esc takes it back.
+// Shift held while Move or Copy is chosen makes the block see-through: its blanks on black leave
+// the picture under them alone.
 #include "tools/Blocks.h"
 
 #include "window/MainForm.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 
@@ -202,7 +205,30 @@
 
 namespace {
 
-// The target starts as the ordered selection, and the selection is stored in order.
+// The floating block is see-through: its cells that show nothing leave the picture under them
+// alone, in the preview and when the block is placed. StartFloat sets this for every block;
+// SetBlockMoving(false) clears it.
+bool FloatSeeThrough = false;
+
+// True for a cell that cannot be seen in its own colours: an empty one or a space, on black. All
+// four background bits count, so a blank with only bit 7 set is a visible box.
+bool ShowsNothing(const TScreenCell& cell) {
+    return (cell.Ch == 0 || cell.Ch == ' ') && (cell.Attr >> 4) == 0;
+}
+
+// Whether any cell of the ordered selection can be seen. A see-through block of blanks alone
+// would be invisible while it floats, and a copy of it would place nothing.
+bool SelectionShowsSomething(TfrmDavoVavu& w) {
+    TMConsole& con = *w.Con;
+    bool shows = false;
+    ForEachCell(con, {w.FSelX1, w.FSelY1, w.FSelX2, w.FSelY2}, [&](int x, int y) {
+        if (!ShowsNothing(CellAt(con, x, y))) shows = true;
+    });
+    return shows;
+}
+
+// The target starts as the ordered selection, and the selection is stored in order. Shift held
+// now makes the block see-through.
 void StartFloat(TfrmDavoVavu& w, bool copy) {
     w.SetBlockMoving(true);
     w.FCopyBlock = copy;
@@ -222,6 +248,10 @@
         w.FDestY2 = w.FSelY1;
         std::swap(w.FSelY1, w.FSelY2);
     }
+    FloatSeeThrough = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+                      SelectionShowsSomething(w);
+    // The selection's highlight covers the blanks too; the preview shows which cells are left out.
+    if (FloatSeeThrough) w.DrawFloatingBlock();
 }
 
 // The old target from the buffer, except the cells in `skip1` or `skip2`.
@@ -266,9 +296,11 @@
 
 // The target cells with the source cells they show: target (x, y) shows source
 // (FSelX1 + x - FDestX1, FSelY1 + y - FDestY1). Only target cells that can be reached are
-// visited. A source cell can lie out of reach only when a new selection was anchored during
-// the float and leaves less room than the block needs; such a target cell keeps what the
-// buffer holds there, in the preview and when the block is placed.
+// visited. The source cell is null where the block puts nothing down, in the preview and when
+// the block is placed. That is so in two cases:
+// - The source cell is out of reach. This happens only when a new selection was anchored during
+//   the float and leaves less room than the block needs.
+// - The block is see-through and the source cell shows nothing.
 template <typename Visit> void ForEachTargetCell(TfrmDavoVavu& w, Visit visit) {
     TMConsole& con = *w.Con;
     const TRect target = Reachable(con, {w.FDestX1, w.FDestY1, w.FDestX2, w.FDestY2});
@@ -277,8 +309,21 @@
         for (int x = target.Left; x <= target.Right; ++x) {
             const int sx = w.FSelX1 + (x - w.FDestX1);
             const int sy = w.FSelY1 + (y - w.FDestY1);
-            visit(x, y, sx, sy, Contains(any, sx, sy));
+            const TScreenCell* cell = Contains(any, sx, sy) ? &CellAt(con, sx, sy) : nullptr;
+            if (FloatSeeThrough && cell && ShowsNothing(*cell)) cell = nullptr;
+            visit(x, y, cell);
         }
+}
+
+// The preview of a target cell where the block puts nothing down: the buffer's cell. Only where
+// a see-through move overlaps its own source is it a blank on black, because the move empties
+// that cell when the block is placed; a copy leaves its source as it is.
+void DrawUnderBlock(TfrmDavoVavu& w, int x, int y) {
+    const TRect source{w.FSelX1, w.FSelY1, w.FSelX2, w.FSelY2};
+    if (FloatSeeThrough && !w.FCopyBlock && Contains(source, x, y))
+        DrawCell(*w.Con, x, y, ' ', ConsolePalette[7], ConsolePalette[0]);
+    else
+        DrawNormal(*w.Con, x, y);
 }
 
 } // namespace
@@ -293,6 +338,7 @@
 
 void TfrmDavoVavu::SetBlockMoving(bool value) {
     FBlockMoving = value;
+    if (!value) FloatSeeThrough = false;
     blockmovelabel->setVisible(value);
     for (QMenu* menu : {mnuFile, Image1, Modes1, PenTypes1, About1})
         menu->menuAction()->setEnabled(!value);
@@ -307,20 +353,21 @@
 }
 
 // The block at its target, each source character in the highlight colours of its own
-// attribute; the cursor ends on the block's bottom left cell.
+// attribute, and what lies under the block where it puts nothing down. Every target cell is
+// drawn; the cursor ends on the block's bottom left cell.
 void TfrmDavoVavu::DrawFloatingBlock() {
     Con->CaretOff();
     const std::uint8_t attr = Con->TextAttr();
     int row = 0;
-    ForEachTargetCell(*this, [&](int x, int y, int sx, int sy, bool sourceReachable) {
+    ForEachTargetCell(*this, [&](int x, int y, const TScreenCell* cell) {
         if (y != row) {
             row = y;
             Con->MoveCursor(FDestX1, y);
         }
-        if (sourceReachable)
-            DrawHighlighted(*Con, x, y, CellAt(*Con, sx, sy));
+        if (cell)
+            DrawHighlighted(*Con, x, y, *cell);
         else
-            DrawNormal(*Con, x, y);
+            DrawUnderBlock(*this, x, y);
     });
     Con->CaretOn();
     Con->SetTextAttr(attr);
@@ -350,12 +397,13 @@
         TScreenCell Cell;
     };
     std::vector<TPlacement> placements;
-    ForEachTargetCell(*this, [&](int x, int y, int sx, int sy, bool sourceReachable) {
-        if (sourceReachable) placements.push_back({x, y, CellAt(*Con, sx, sy)});
+    ForEachTargetCell(*this, [&](int x, int y, const TScreenCell* cell) {
+        if (cell) placements.push_back({x, y, *cell});
     });
 
     Con->CaretOff();
-    // A move leaves blanks that the writers count.
+    // A move leaves blanks that the writers count. They also stay where a see-through block
+    // overlaps its source and puts nothing down.
     if (!FCopyBlock)
         ForEachCell(*Con, {FSelX1, FSelY1, FSelX2, FSelY2},
                     [&](int x, int y) { WriteCell(*Con, x, y, ' ', 7); });
